The grid tests check column widths after changes to the table, but not after a column has been resized by hand. Cover fitting one resized column, which must leave another resized column alone, and a list rebuild, which must fit all columns, so regressions show.

The width slots declared in GridDisplayTest, columnWidthsFromTheWidestText and columnWidthsFollowEveryChange, are about widths that follow from the table's texts. Neither name covers a column whose width was set from outside, as a user does by dragging a header border. TableView makes two promises for that situation: AutoSizeColumn sets one column's width from its widest text plus 20, and RebuildList fits every column. If either of them trusted the previous fit and left a resized column as it was, the tests would probably not notice.

I give this its own slot instead of adding steps to columnWidthsFollowEveryChange. That slot is about changes of the table, whereas here the table stays fixed and only the view's widths move. The reference is what ColumnWidths returns right after Load, so the test needs no second grid and no font measurements of its own.

Column 1 is made 50 pixels wider than its fit and column 2 is made 10 pixels narrower, so both directions are covered. The offsets are relative to the fitted widths, so the new widths always differ from the fit whatever font is installed. Taking off only 10 pixels also keeps column 2 above the 20 pixels of padding, because its title alone should be wider than that. Suppose both columns fit at 52: they become 102 and 42. After AutoSizeColumn(1), column 1 must be 52 again, while column 2 must still be 42. That second check matters, because a call that fitted the whole grid would otherwise pass.

Before the rebuild I widen column 1 again, so that RebuildList meets one column that is too wide and one that is too narrow. In the example it starts from 102 and 42 and must return both to 52. Comparing the complete vector also catches a rebuild that disturbs the columns nobody resized. The grid does not have to be shown for any of this, since only columnWidth is read.

@@ -75,6 +75,7 @@
     void columnWidthsFromTheWidestText_data();
     void columnWidthsFromTheWidestText();
     void columnWidthsFollowEveryChange();
+    void resizedColumnsFittedAgain();
     void rowHeightFromTheFont();
     void rebuildKeepsCurrentCellAndScrollPosition();
     void growthReselectsTheCurrentRow();
@@ -266,6 +267,25 @@
         step();
         QVERIFY2(ColumnWidths(grid) == FreshColumnWidths(grid), name);
     }
+}
+
+// A column dragged to another width is fitted again on request, alone or with all the others.
+void GridDisplayTest::resizedColumnsFittedAgain() {
+    TableView grid;
+    Load(grid, NumberedRows(5, 4));
+    const std::vector<int> fitted = ColumnWidths(grid);
+    grid.setColumnWidth(1, fitted[1] + 50);
+    grid.setColumnWidth(2, fitted[2] - 10);
+
+    grid.AutoSizeColumn(1);
+    QCOMPARE(grid.columnWidth(1), fitted[1]);
+    // Only the column asked for is fitted; the other one keeps the width it was given.
+    QCOMPARE(grid.columnWidth(2), fitted[2] - 10);
+
+    // The rebuild meets one column that is too wide and one that is too narrow.
+    grid.setColumnWidth(1, fitted[1] + 50);
+    grid.RebuildList();
+    QVERIFY(ColumnWidths(grid) == fitted);
 }
 
 void GridDisplayTest::rowHeightFromTheFont() {
